Three reading rows with a malformed id (upper-case, with a path, 63 digits) each write the id and the matching stored file name by hand, and only one explains why. State that rule once, so a row cannot let the two drift apart and be refused for the mismatch.

The upper-case, path and 63-digit rows all depend on the same condition. ToneLibraryItem::fromJson answers none when the id has the wrong form, but also when the stored file name is not made from that id. A row that spoils just the id would therefore still pass through unreadable even if the form check were broken. To isolate the form, each row also rewrites storedFileName. Today the path and 63-digit rows spell out the same substr expression twice, and the reason is written down in the upper-case row alone.

I want one small function that takes the Json and an id, and sets both "id" and "storedFileName" from it. The explanation moves there and is worded for any malformed id, since letter case is the reason in just one of the rows. Each row then names its bad id once. I considered folding the three rows into a loop over bad ids, but the rows have names that SCOPED_TRACE shows on failure, and the table form already suits them. A separate test would split the reading cases for no gain.

The records that reach fromJson must stay the same. For the 63-digit row, kId.substr(1) starts with "123456789abcdef0". The present lines store it as the id and store it again with ".wav" appended, and the function produces the same two strings. For the path row, "../" plus the last 61 digits of kId is the id both before and after, and the stored name is that text plus ".wav". The upper-case row keeps its loop and passes upper on.

The extension can stay fixed at ".wav", because all three rows use it. The row for a ".nam" stored name keeps the id and changes just the name, so it has no use for the function. No expectation changes: the three rows still end in unreadable, and no new case is needed to pin this down.

@@ -144,6 +144,13 @@
 // Shared check for rows where the whole record must be refused. The id with a path still has 64
 // characters (3 for "../" and 61 kept), so a test of the length alone would let it through.
 void unreadable(const std::optional<ToneLibraryItem>& item) { EXPECT_FALSE(item); }
+
+// Gives the record another id and the stored name made from it. The two still agree, so a row
+// with a malformed id is refused for the form of the id and not for a mismatch with the name.
+void setIdAndStoredName(Json& j, const std::string& id) {
+    j["id"] = id;
+    j["storedFileName"] = id + ".wav";
+}
 
 TEST(ToneLibraryItem, LenientReadingAndUnreadableRecords) {
     // Each row spoils one aspect of a valid record. A size of the wrong type gives way to the
@@ -219,15 +226,11 @@
              // The cast to unsigned char is required because toupper is undefined for negative
              // values other than EOF.
              for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-             j["id"] = upper;
-             // The stored name is changed along with the id so that they still agree, which leaves
-             // the letter case as the reason for refusal.
-             j["storedFileName"] = upper + ".wav";
+             setIdAndStoredName(j, upper);
          },
          unreadable},
-        {"id with a path", [](Json& j) { j["id"] = "../" + kId.substr(3); j["storedFileName"] = "../" + kId.substr(3) + ".wav"; },
-         unreadable},
-        {"63-digit id", [](Json& j) { j["id"] = kId.substr(1); j["storedFileName"] = kId.substr(1) + ".wav"; }, unreadable},
+        {"id with a path", [](Json& j) { setIdAndStoredName(j, "../" + kId.substr(3)); }, unreadable},
+        {"63-digit id", [](Json& j) { setIdAndStoredName(j, kId.substr(1)); }, unreadable},
         {"nam stored name of the same id is fine", [](Json& j) { j["storedFileName"] = kId + ".nam"; },
          [](const auto& item) { EXPECT_EQ(item->storedFileName, kId + ".nam"); }},
         {"conversion climbing out reads as absent", [](Json& j) { j["conversion"]["fileName"] = "../../a.wav"; },
